Normalising a clipping buffer runs on one core however long the buffer is, although clearing a recycled list of the same size is already shared between cores. Normalising a song-long buffer should also use the processors available to the process. The result must be identical sample for sample, including the zeroing of infinities and NaNs, and short buffers should still be handled by the calling thread alone. Because normalising must not fail, work that is shared between threads, including today's clearing and faulting in of pages, should still complete when the system refuses a thread.

Today `normalize` does everything on the calling thread. It scans the whole span with `peak_scan`, and if the scan reports a bad sample, it calls `clear_non_finite` and then `peak_of` on the whole span again. When the peak is above 1.0, a last loop multiplies each sample by `k`. A clipping buffer is therefore read once and rewritten once, and a buffer that also contains an infinity or a NaN costs further passes.

The same code already has a way to avoid this for other work. `side_by_side` cuts a byte range at huge-page edges and runs a callable on each share, and `zero` uses it to clear a recycled list. Its comment gives the reason: one core clears or writes only a fraction of what the memory takes. Normalising is the same kind of work, a linear pass with no dependency between samples except the peak, so I want to reuse `side_by_side` rather than write a second splitting scheme.

Normalising then becomes two shared passes. In the first, each share calls `clear_non_finite_and_peak` on its own stretch, which zeroes the bad samples and returns the largest magnitude of the rest. The shares merge their peaks under a local mutex. Between the passes, the calling thread checks whether the peak is above 1.0 and computes `k` once. The second pass multiplies each stretch by that `k`. The factor must come from the whole buffer, because a factor per share would change the balance along the song.

The result cannot depend on the number of shares. The maximum of non-negative magnitudes is the same in any grouping, every sample is multiplied by the same `k`, and a sample is cleared or kept on its own value alone. As a side benefit, a bad sample only causes a repeated scan of the share that contains it, not of the whole buffer.

A small input shows that the values stay the same. For the samples 2.0, -4.0, infinity and 1.0, the present code finds a bad sample, zeroes it, gets a peak of 4.0 and scales by 0.25, which leaves 0.5, -1.0, 0.0 and 0.25. With the new code these 16 bytes are a single share on the calling thread. That share also returns 4.0 after clearing the infinity, so the output is the same four numbers.

A long input shows the difference. Five minutes of stereo at 44100 Hz is 26,460,000 samples, or 105,840,000 bytes. `kBytesPerThread` is 32 MiB, which is 33,554,432 bytes, so the division gives 3. Today one thread does all of that normalising. With the change, three threads share it on a machine with at least three processors, and two share it on a machine with two. Anything under 64 MiB stays on the calling thread, because the division then gives at most 1.

One detail matters for short buffers. `side_by_side` currently calls `parallel::processors()` before it knows whether the size justifies a second thread. That is harmless for rare song-long lists, but the renderer also normalises stretches of a buffer, and some of those are probably short. `processors()` reads the affinity mask, which probably means a system call. I therefore compute what the size is worth first and only ask for the processor count when that is more than 1.

The other necessary change concerns failure. `normalize` is `noexcept`, but reserving the helper vector or constructing a `std::jthread` can throw. If that happened inside `normalize`, the program would terminate over a thread it can do without. I could catch the exception in `normalize` and start over serially, but the shares already started would have modified their samples, so a restart during the scaling pass would scale some of them twice. The safe place to handle it is `side_by_side`, which knows how many shares have begun.

So `side_by_side` keeps a `started` counter and catches a failure to start more helpers. The calling thread does its first share and then the whole range from `edge(started)` to the end. In the example with three shares, if the second helper is refused, `started` is 2 and the calling thread does the first and third shares while the first helper does the second. This also changes what the existing users of `side_by_side` do: today the exception leaves the function, so a refused thread makes the clearing of a recycled list fail, and the same holds for faulting in fresh pages. Afterwards both finish, only more slowly. Pool tasks must not throw either, so this is the better behaviour there too.

A test should normalise a buffer above the 64 MiB limit, for example 20,000,000 samples, and compare it exactly with a plain serial loop in the test. The peak should lie near one end and an infinity and a NaN near the other, so that merging the peaks and clearing both matter. A second case with a peak of exactly 1.0 should leave the samples unchanged, and an empty buffer should be accepted. The cuts need no rounding to whole samples: they fall on huge-page addresses, and the data is aligned for `float`, so every offset is a multiple of `sizeof(float)`. A refused thread is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -106,14 +106,7 @@
 
 namespace {
 
-void normalize(std::span<float> samples) noexcept {
-  bool bad = false;
-  float p = peak_scan(samples, 0.0f, &bad);
-  if (bad && clear_non_finite(samples)) p = peak_of(samples);
-  if (!(p > 1.0f)) return;
-  const float k = 1.0f / p;
-  for (float& s : samples) s *= k;
-}
+void normalize(std::span<float> samples) noexcept;  // defined below, with side_by_side
 
 }  // namespace
 
@@ -136,17 +129,20 @@
   return kept.capacity() >= count && kept.capacity() / 2 <= count;
 }
 
-// Bytes below which one thread does a list's page work alone: a thread costs far less than
-// touching this much, and the lists of short songs are made several at once anyway.
+// Bytes below which one thread does a list's work alone: a thread costs far less than touching
+// this much, and the lists of short songs are worked on several at once anyway.
 constexpr std::size_t kBytesPerThread = std::size_t{32} << 20;
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
 
 // Runs work(from, to) over [0, bytes) cut at huge-page edges of `base`, on as many threads as
 // the size is worth and the process may use: one core clears or writes only a fraction of what
-// the memory takes, so a song-long list is made several times faster side by side.
+// the memory takes, so a song-long list is made several times faster side by side. Shares whose
+// threads the system refuses are done by the calling thread.
 template <typename Work>
 void side_by_side(std::uintptr_t base, std::size_t bytes, const Work& work) {
-  const std::size_t threads = std::min(parallel::processors(), std::max<std::size_t>(bytes / kBytesPerThread, 1));
+  // The processors are asked for only when the size is worth more than one: short lists are many.
+  const std::size_t worth = bytes / kBytesPerThread;
+  const std::size_t threads = worth <= 1 ? 1 : std::min(parallel::processors(), worth);
   if (threads <= 1) {
     work(0, bytes);
     return;
@@ -159,9 +155,17 @@
     return std::min<std::size_t>(at - base, bytes);
   };
   std::vector<std::jthread> helpers;
-  helpers.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back([&, t] { work(edge(t), edge(t + 1)); });
+  std::size_t started = 1;  // shares that have a thread; the first is the calling thread's
+  try {
+    helpers.reserve(threads - 1);
+    for (; started < threads; ++started) {
+      helpers.emplace_back([&, t = started] { work(edge(t), edge(t + 1)); });
+    }
+  } catch (...) {
+    // No further thread to be had: the shares left over are done below.
+  }
   work(0, edge(1));
+  if (started < threads) work(edge(started), bytes);
 }
 
 // Zeros over every sample of `v`.
@@ -171,6 +175,28 @@
                [data](std::size_t from, std::size_t to) {
                  std::fill(data + from / sizeof(float), data + to / sizeof(float), 0.0f);
                });
+}
+
+// Clears what is not a finite number and scales a peak above 1.0 down to it, both side by side.
+// The largest of the shares' peaks is the list's, and one factor scales every share, so the
+// result does not depend on the number of threads.
+void normalize(std::span<float> samples) noexcept {
+  const auto base = reinterpret_cast<std::uintptr_t>(samples.data());
+  const auto piece = [samples](std::size_t from, std::size_t to) {
+    return samples.subspan(from / sizeof(float), (to - from) / sizeof(float));
+  };
+  std::mutex merging;
+  float p = 0.0f;
+  side_by_side(base, samples.size_bytes(), [&](std::size_t from, std::size_t to) {
+    const float own = clear_non_finite_and_peak(piece(from, to));
+    std::lock_guard<std::mutex> lock(merging);
+    p = std::max(p, own);
+  });
+  if (!(p > 1.0f)) return;
+  const float k = 1.0f / p;
+  side_by_side(base, samples.size_bytes(), [&](std::size_t from, std::size_t to) {
+    for (float& s : piece(from, to)) s *= k;
+  });
 }
 
 }  // namespace
